When libcurl ends a download with CURLE_UNSUPPORTED_PROTOCOL, http_download can return the wrong result code.

If a redirect comes after an interim 1xx answer, or through a proxy tunnel, and the redirected request gets a reply without a status line, the result is HTTP_REDIRECT_REFUSED, although no redirect was refused. Conversely, if libcurl had to resend a request on a fresh connection, a redirect to a scheme that is not allowed comes back as HTTP_BAD_REPLY.

The code should reflect what the last request really got, because it decides which explanation the user reads. Results for other downloads must stay as they are.

CURLE_UNSUPPORTED_PROTOCOL has two very different causes here. Either a redirect named a scheme libcurl may not follow, or a request got a reply that has no HTTP status line. http_download tells them apart by comparing two counters. answers.count goes up in note_header for each line that begins with "HTTP/", and guard.connections goes up in check_connection each time libcurl is about to send a request. If there are fewer status lines than requests, the code returns HTTP_BAD_REPLY. Otherwise it looks at the first digit of answers.last_code.

That comparison assumes exactly one status line per answered request, and this does not hold. An interim answer such as 103 has a status line of its own, so one request can add two. For https through a proxy, libcurl also passes the headers of the proxy's CONNECT answer to the header callback by default, which adds another. In the other direction, libcurl resends a request when a reused connection turns out to be dead before any byte arrives. The prerequest callback then runs again, so one answer is matched by two requests.

A surplus status line hides a missing one. Suppose the first request gets "HTTP/1.1 103 Early Hints" and then "HTTP/1.1 302 Found" with a location on the same server, and the redirected request gets plain text without a status line. Under the present lines count is 2 and connections is 2, so the first test does not fire. last_code still holds 302 from the previous request, and the function returns HTTP_REDIRECT_REFUSED. The redirect was in fact followed; it was the reply to it that was no HTTP answer.

A resent request causes the opposite mistake. Say the first answer is a 302 to another page on the same server, the kept connection dies before the second request is answered, and libcurl sends that request again. The answer is then a 302 to an ftp address. Now count is 2 and connections is 3, so the present code returns HTTP_BAD_REPLY, although both answers were well formed and the real reason is the scheme of the second redirect.

I could try to repair the counters by skipping 1xx lines, recognising CONNECT answers and detecting resends. Each of those is a special case, and a resend has no signal of its own in these callbacks. What the code really wants to know is simpler: which status code, if any, the most recent request received. libcurl calls check_connection just before each request goes out, after any tunnel is set up, so that is the right moment to forget the previous code. I will therefore keep a request_code that is set to 0 there and filled by note_header.

With that, the classification no longer needs a count. In the first example the 302 is cleared when the redirected request starts, no status line follows, request_code is 0 and the result is HTTP_BAD_REPLY. In the second example the resend clears the code again, the final 302 sets it, and libcurl rejects the ftp address before it sends another request. The callback does not run for that address, so 302 is still there and the result is HTTP_REDIRECT_REFUSED. A code in the 1xx range still gives HTTP_NO_FINAL_ANSWER, and any other code still gives HTTP_BAD_REPLY.

The check for a cut answer also reads count, but only to know that some status line came before asking whether its headers ended. One flag can say both: unfinished becomes true at a status line and false at the blank line. It starts false, so a transfer without any status line is not called cut, exactly as now. count then has no reader left and can go, which also removes the temptation to compare it with anything again.

connections is in the same position. Once the comparison is gone, check_connection uses it only to recognise the first request, so a bool called connected says what is meant. The loopback decision itself keeps its conditions and its order. The guard needs access to the answers in order to clear the code, so Answers has to be declared before RedirectGuard, and the guard holds a reference to it.

The branch for CURLE_GOT_NOTHING reads the same code, so I checked it too. If a redirected request gets no bytes at all, the present code sees the old 302 and the new code sees 0. Neither is in the 1xx range, so both give HTTP_CUT. I leave answers.last alone at the start of a request, so it still holds the last status line that arrived, even when that line belongs to the redirect.

Tests should pin both mistakes with a scripted local server: a 103 and a 302 followed by a reply without a status line must give HTTP_BAD_REPLY, and a kept connection that is closed on the second request, then a redirect to ftp, must give HTTP_REDIRECT_REFUSED. The plain versions, without the 103 and without the dropped connection, belong next to them, because their results must not move. The proxy tunnel needs more of a fixture, but it relies on the same reset.

@@ -103,24 +103,27 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// Each answer as its headers come. The last status line is kept for the
+// report, whichever request it answered; the code is the last request's
+// own, so that a reply without a status line is not taken for the redirect
+// before it. Counting status lines against requests would not tell: an
+// interim answer (1xx) and a proxy's answer to CONNECT have lines of their
+// own, and libcurl sends a request again when a kept connection was dead.
+struct Answers {
+  std::string last;         // the last status line, as a message shows it
+  long request_code = 0;    // the last status code the last request got (0: none)
+  bool unfinished = false;  // a status line came, the blank line ending its headers not yet
+  std::string coding;       // the last answer's Content-Encoding, as a message shows it
+};
+
 // Each connection of a download, the first and those of its redirects,
 // before anything is asked on it: a redirect from another machine to this
 // one's loopback address would reach the user's own local services.
 struct RedirectGuard {
-  int connections = 0;  // the requests made: the first and each redirect's
+  Answers& answers;        // told when a request starts
+  bool connected = false;  // the first request's connection was seen
   bool started_remote = false;
   bool refused = false;
-};
-
-// Each answer as its headers come: the last one is the answer the
-// download ended with, and fewer status lines than requests means an
-// answer came without one.
-struct Answers {
-  int count = 0;           // status lines seen
-  std::string last;        // the last status line, as a message shows it
-  long last_code = 0;      // its status code
-  bool ended = false;      // the blank line that ends its headers came
-  std::string coding;      // its Content-Encoding, as a message shows it
 };
 
 // Shown in a message: control bytes become "?", and a line a server made
@@ -137,14 +140,14 @@
   const std::string_view line(data, bytes);
   auto* answers = static_cast<Answers*>(user);
   if (line.substr(0, 5) == "HTTP/") {
-    ++answers->count;
     answers->last = shown_header(line);
-    answers->ended = false;
+    answers->unfinished = true;
     answers->coding.clear();
     const std::size_t blank = line.find(' ');
-    answers->last_code = blank == std::string_view::npos ? 0 : std::atol(std::string(line.substr(blank + 1, 3)).c_str());
+    answers->request_code =
+        blank == std::string_view::npos ? 0 : std::atol(std::string(line.substr(blank + 1, 3)).c_str());
   } else if (line == "\r\n" || line == "\n") {
-    answers->ended = true;
+    answers->unfinished = false;
   } else if (platform::equals_ignore_case(line.substr(0, 17), "content-encoding:")) {
     std::string value = shown_header(line.substr(17));
     value.erase(0, value.find_first_not_of(" \t"));
@@ -156,12 +159,15 @@
 int check_connection(void* user, char* primary_ip, char*, int, int) {
   auto* guard = static_cast<RedirectGuard*>(user);
   const bool loopback = primary_ip && loopback_address(primary_ip);
-  if (guard->connections++ == 0) {
+  if (!guard->connected) {
+    guard->connected = true;
     guard->started_remote = !loopback;
   } else if (guard->started_remote && loopback) {
     guard->refused = true;
     return CURL_PREREQFUNC_ABORT;
   }
+  // The request goes out now: no status code is its own yet.
+  guard->answers.request_code = 0;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -280,8 +286,8 @@
   CURL* c = curl_easy_init();
   CURLcode r = CURLE_FAILED_INIT;
   TransferWatch watch;
-  RedirectGuard guard;
   Answers answers;
+  RedirectGuard guard{answers};
   long status = 0;
   long redirects = 0;
   if (c) {
@@ -331,7 +337,7 @@
   download_report.coding = answers.coding;
   // An answer whose headers never ended was cut: libcurl calls it done,
   // with nothing as its body.
-  const bool cut = answers.count > 0 && !answers.ended && (r == CURLE_OK || r == CURLE_PARTIAL_FILE);
+  const bool cut = answers.unfinished && (r == CURLE_OK || r == CURLE_PARTIAL_FILE);
   // A failed, partial or other answer leaves the old file as it was.
   if (r != CURLE_OK || status != 200 || cut) {
     download_error = watch.not_ok || watch.partial ? std::string() : out.error();
@@ -340,17 +346,18 @@
     if (watch.over_cap || r == CURLE_FILESIZE_EXCEEDED) return HTTP_TOO_LARGE;
     if (watch.past_deadline) return HTTP_PAST_DEADLINE;
     if (watch.cancelled) return HTTP_ABORTED;
-    if (cut || r == CURLE_GOT_NOTHING) return answers.last_code / 100 == 1 ? HTTP_NO_FINAL_ANSWER : HTTP_CUT;
+    const long answer_class = answers.request_code / 100;
+    if (cut || r == CURLE_GOT_NOTHING) return answer_class == 1 ? HTTP_NO_FINAL_ANSWER : HTTP_CUT;
     if (watch.partial || status == 206) return HTTP_PARTIAL;
     if (r == CURLE_BAD_CONTENT_ENCODING) return HTTP_BAD_CODING;
     // The address's own scheme was checked above: a scheme libcurl will not
-    // take now is a redirect's. Else the last request got an answer
-    // without a status line (HTTP/0.9, or no HTTP at all), or after an
-    // interim one (1xx).
+    // take now is a redirect's, and no request followed that redirect, so
+    // its 3xx is still the last request's code. Else the last request got
+    // a reply without a status line (HTTP/0.9, or no HTTP at all), alone
+    // or after an interim answer (1xx).
     if (r == CURLE_UNSUPPORTED_PROTOCOL) {
-      if (answers.count < guard.connections) return HTTP_BAD_REPLY;
-      if (answers.last_code / 100 == 1) return HTTP_NO_FINAL_ANSWER;
-      return answers.last_code / 100 == 3 ? HTTP_REDIRECT_REFUSED : HTTP_BAD_REPLY;
+      if (answer_class == 1) return HTTP_NO_FINAL_ANSWER;
+      return answer_class == 3 ? HTTP_REDIRECT_REFUSED : HTTP_BAD_REPLY;
     }
     if (r == CURLE_OK || watch.not_ok) return HTTP_NOT_THE_FILE;
     return map_result(r);
